The end of a Module block works out what to close by comparing the innermost open module's name with the current symbol table's name, and then closes one table. After an error this can go wrong. An undeclared module nested in a module of the same name closes the outer one early, and a scope left open inside a module makes its End Module close that scope instead. End Module should close exactly what its own head opened, including anything errors left open inside it. Blocks dropped that way may now report compile error 1. Correct programs must compile as before.

CompileEndModule has to undo what CompileModule did: a table was pushed, and a block was entered if the module was found. At present it does not know either fact. It ignores its marker parameter and guesses: it takes the innermost module from CurrentModule(), checks that this is not the global one, and calls Leave if its name equals gContext->mSymbols->mName. Then it calls PopSymTable once, whatever table is on top. For a correct program the guess is right, because the top block and the top table both belong to the module that is ending.

A name is not an identity, though, and the top of the stack is not always ours. Take a module Tools that contains a nested Module Tools for which no declaration was found. The head of the inner one pushes a table named Tools but enters no block. At the inner End Module, CurrentModule() is still the outer Tools, the current table is named Tools, the comparison holds, and the outer block is left. The remaining members of the outer module then compile outside it, which probably produces follow-up errors that have nothing to do with the real mistake. When the outer End Module arrives, its block has already gone.

The second case is a scope that errors left open. Suppose Shapes contains Detail, and recovery from a syntax error leaves both the block and the table of Detail open. At the end of Shapes, CurrentModule() is Detail and the current table is Detail's, so the names agree. The present code leaves Detail, pops Detail's table, and returns with Shapes still open in both places.

The cure is for the head to hand its end the two things it opened: the table pointer and the ModuleSymbol, null when no block was entered. The marker is the natural carrier, since it already travels from one action to the other. Its documented value is the table's index, so I keep it as the same SemValue and hang a small ModuleStart value behind it through mNext. ModuleStart derives from SemBase, so it is swept with the other semantic values and needs no cleanup of its own. A file-level stack of open modules would also work, but it would be one more piece of global state that error recovery could leave out of step, which is the very problem here.

At the end, the block is left only if mModule is set and blocks.Contains still finds it, in case recovery has already dropped it. BlockContextList::Leave is documented to drop blocks left open above the one it is given, after compile error 1, so naming Shapes takes Detail with it. That message is new in the second case, and it is deserved: a block really was left open.

Tables have no such call, so I pop while the module's own table is still on the chain that starts at gContext->mSymbols and runs through Next(). In a correct program the module's table is on top, so there is exactly one PopSymTable, as today. In the Shapes example there are two, and the enclosing table becomes current again. If the module's table has already gone, nothing is popped, where the present code would pop a table belonging to somebody else. For the nested Tools, mModule is null, no block is left, the inner table is popped, and the outer Tools stays current.

The marker now matters, so CompileEndModule asserts that it is there and that the value behind it carries the ModuleStart tag before the cast. That also makes the marker's lifetime important: it must survive the module's members. Passes that release newer values probably take their mark after the head, but this still has to be checked.

Tests should pin down three things: after the inner End Module of an undeclared Tools inside Tools, the outer module is still CurrentModule(); after ending a module with a block and a table left open inside, both stacks are back where they were before its head; and an ordinary nested pair leaves blocks and tables in order without any new error.

@@ -10,6 +10,20 @@
 #include "Universal/Assertion.h"
 
 namespace {
+
+constexpr uint32_t kModuleStartTag = SemTag('M', 'o', 'd', 'S');
+
+// What the head of a Module block opened, for its end to close. It rides
+// behind the marker that CompileModule gives, as the marker's mNext, and
+// is swept with the other semantic values.
+class ModuleStart : public SemBase {
+ public:
+  ModuleStart(LocalSymbolTable* table, ModuleSymbol* module)
+      : SemBase(kModuleStartTag), mTable(table), mModule(module) {}
+
+  LocalSymbolTable* const mTable;  // the module's static data; not owned
+  ModuleSymbol* const mModule;     // null when no block was entered
+};
 
 // The first module of the name in `enclosing`, in declaration order.
 ModuleSymbol* FirstModuleNamed(ModuleSymbol* enclosing, string const& name) {
@@ -39,6 +53,13 @@
                                           : first;
 }
 
+// Whether `table` is the current table or one that encloses it.
+bool TableIsOpen(LocalSymbolTable const* table) {
+  LocalSymbolTable const* open = gContext->mSymbols;
+  while (open && open != table) open = open->Next();
+  return open != nullptr;
+}
+
 }  // namespace
 
 SemBase* CompileModule(SemBase* ident) {
@@ -54,17 +75,22 @@
     gContext->blocks.Enter(module);
     QASSERT(gContext->blocks.CurrentModule());
   }
+  // The end of the block closes what is noted here.
+  marker->mNext = new ModuleStart(gContext->mSymbols, module);
   return marker;
 }
 
 SemBase* CompileEndModule(SemBase* marker, SemBase* body) {
   QASSERT(gContext);
-  // The block was entered if its module was found: the table opened with
-  // it bears the module's name.
-  ModuleSymbol* module = gContext->blocks.CurrentModule();
-  if (module && !module->IsA(Symbol::kGlobal) &&
-      module->Name() == gContext->mSymbols->mName)
-    gContext->blocks.Leave(module);
-  PopSymTable();
+  QASSERT(marker);
+  SemBase* behind = marker->GetNext();
+  QASSERT(behind && behind->Tag() == kModuleStartTag);
+  ModuleStart* start = static_cast<ModuleStart*>(behind);
+  // The block was entered if its module was found; an error may have
+  // dropped it since. Leaving it drops the blocks still open inside.
+  if (start->mModule && gContext->blocks.Contains(start->mModule))
+    gContext->blocks.Leave(start->mModule);
+  // One table, unless errors left others open inside the module's.
+  while (TableIsOpen(start->mTable)) PopSymTable();
   return body;
 }
